The tests of the HTTPS request layer cover how servers misbehave, but barely cover how a request ends for its caller. Nothing checks a running request that is aborted or destroyed, a reply arriving after the abort, simultaneous requests keeping their own replies, or a non-https URL being reported only after the start call returns. Reported facts also go unchecked: whether a request was sent, for accepted, refused and hostile peers, and whether the service answered after a dropped connection. Callers use these to decide whether a change may have happened, so please cover them.

The checks in this test class look mostly at the error of an `HttpResult` and at what the server counted. The caller's side of the contract is thinner. `HttpExchange` promises that `finished()` never comes from inside `start()`, that `abort()` emits it at once with `OperationCanceledError`, and that nothing is delivered after the exchange is destroyed. No case here holds a plain exchange to any of those three promises.

The nearest existing check is the last one in the web view case. It calls `abort()` on an `ExchangeReply` before that reply has started, and expects one `finished` signal and `OperationCanceledError`. That is the easy moment, because no connection exists yet. The risky moment is later, when the network thread owns a live transfer and the caller's thread wants to be rid of it.

The second gap is the `sent` member. It says whether the request went out on a connection, which tells a caller whether a change may have reached the service. In `trustsSystemRootsAndExtraCas` it is checked only in the branch for an unverified peer, where it must be false. A result that always left `sent` at its default of false would pass that check.

I close this gap where the outcomes already exist instead of writing a separate test. The verified branch of the trust test gains the positive check, `peerNameChecked` compares `sent` with `verified`, and `hostileServers` compares it with `requests > 0`. The last one needs no new data column, because a request that the server read must have been sent, and a server that read none was either refused or never finished its handshake.

Two rows show the difference. For the server that never answers, the present lines accept a result with `TimeoutError`, `timedOut` true and one request read, whatever `sent` says; the new line requires it to be true. For the server that never finishes the handshake, the error and `timedOut` are the same but the request count is 0, so `sent` must be false. These two timeouts mean very different things to someone who has just asked for a change.

`User` has a similar flag, `answered`, which is false after a network failure. In `changeNeverSentTwice` the first call succeeds, so the flag is true before the interesting call begins. Comparing it with `ok` afterwards therefore catches a stale value. For the change whose connection closes after the request, `ok` is false and `answered` has to be false again; for the read that is repeated, both are true.

For ending an exchange early I want one data-driven test with two ways of ending, `abort()` and the destructor, and three moments: during the handshake, while the server is silent, and in the middle of a dripping body. `HostileServer` already scripts all three. It also runs on the test's thread, so I can wait on its counters in the event loop before ending the exchange.

With the dripping server, for example, the test waits for one connection and one request, lets the loop turn for 250 ms, and expects no signal so far. On `abort()` the signal count must be 1 before the call returns, the error `OperationCanceledError`, `timedOut` false and the body empty. With the destructor the count must stay 0. A short wait at the end catches a second or late signal in either case.

I also check that the connection ends when the server had already read the request. An HTTP/1.1 connection with an unfinished reply on it is of no use to another request, so it should close soon after the caller gives up. The default stall limit is 15 seconds and `QTRY_COMPARE` waits 5 seconds by default, so a connection that merely runs into its time limit would fail the check. I leave this check out for the handshake rows, because it still has to be checked whether the server counts the end of a connection on which it never spoke TLS.

A reply that arrives just after the abort needs a different server. Doing it with sleeps would depend on the speed of the machine. `TestHttpsServer::whenRequested` holds a reply until an action has run on the test's thread, so aborting inside that action puts the abort before the reply every time. A following request must then get its own body, and the aborted exchange must still show one signal, its cancellation and no body. I do not check whether the second request reuses the connection, because that probably depends on how fast the network thread handles the cancellation.

The same hook gives the web view reply its missing case. `ExchangeReply` is aborted while the server holds the 70000-byte image, and it must finish once, as cancelled, with nothing to read.

Simultaneous exchanges share one network thread, so a mix-up in delivery would hand one caller another's data. Four exchanges to four paths, each with a body of a different letter and length, make such a mix-up obvious. The first to start gets the longest silence, so the replies are likely to come in a different order from the requests, but I do not assert the order. The test also takes each body with `takeBody()` twice, since it is handed over once and the second call must return nothing.

Refused URLs are the one path where finishing inside `start()` would be tempting, because no network work is needed. A caller that connects its handler after calling `start()` would then miss the signal. The test checks that the exchange is unfinished when `start()` returns, then waits for the refusal. Besides http it covers ftp and a URL without a scheme, since anything but https is refused. I expect the same `ProtocolUnknownError` for all three, because the refusal is probably one comparison of the scheme.

No existing check needs to be loosened, and the only new include is `<memory>`, for an exchange that the test can destroy at a chosen point. In each new test the signal counter or the server is declared before the exchange. If a check fails and the function returns early, the exchange is then destroyed first and cannot touch anything that is already gone.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -111,10 +113,16 @@
     void requestLeavesInOneWrite();
     void hostileServers_data();
     void hostileServers();
+    void refusedOnlyAfterStart_data();
+    void refusedOnlyAfterStart();
     void changeNeverSentTwice_data();
     void changeNeverSentTwice();
+    void endedByCaller_data();
+    void endedByCaller();
+    void replyAfterAbortDropped();
     void proxyFromEnvironment_data();
     void proxyFromEnvironment();
+    void simultaneousExchangesKeptApart();
     void replyForWebViewCarriesBodyAndMetaData();
     void statusesNamedLikeQt_data();
     void statusesNamedLikeQt();
@@ -171,6 +179,7 @@
             QCOMPARE(result.error, QNetworkReply::NoError);
             QCOMPARE(result.body, QByteArray("{\"code\":0}"));
             QCOMPARE(result.resumedSession, call == 1);
+            QVERIFY(result.sent);
         } else {
             QCOMPARE(result.error, QNetworkReply::SslHandshakeFailedError);
             QCOMPARE(result.tlsProblem, TlsProblem::UnknownIssuer);
@@ -213,6 +222,7 @@
     QCOMPARE(result.error,
              verified ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
     QVERIFY2(int(result.tlsProblem) == problem, qPrintable(result.errorString));
+    QCOMPARE(result.sent, verified);
     QCOMPARE(server.requests().size(), verified ? 1 : 0);
 }
 
@@ -361,6 +371,8 @@
     const HttpResult result = run(request);
     QCOMPARE(int(result.error), error);
     QCOMPARE(result.timedOut, timedOut);
+    // However it failed, the caller learns whether the service may have received the request.
+    QCOMPARE(result.sent, requests > 0);
     QVERIFY2(result.errorString.contains(QRegularExpression(why)), qPrintable(result.errorString));
     QCOMPARE(server.requests, requests);
     if (Behaviour(behaviour) == Behaviour::Redirect)
@@ -374,6 +386,33 @@
                  qPrintable(server.handshakeErrors.join(QLatin1Char('\n'))));
     if (scheme != QLatin1String("https"))
         QCOMPARE(server.connections, 0);
+}
+
+void TestHttpExchange::refusedOnlyAfterStart_data()
+{
+    QTest::addColumn<QString>("url"); // %1 stands for the server's port
+    QTest::newRow("http") << "http://127.0.0.1:%1/api/test/";
+    QTest::newRow("ftp") << "ftp://127.0.0.1:%1/api/test/";
+    QTest::newRow("no scheme") << "//127.0.0.1:%1/api/test/";
+}
+
+void TestHttpExchange::refusedOnlyAfterStart()
+{
+    // A refusal needs no network, yet it must not be told inside start(): a caller that
+    // connects or waits only after the call would miss it.
+    QFETCH(QString, url);
+    HostileServer server{Behaviour::Answer};
+    HttpExchange exchange;
+    QSignalSpy done(&exchange, &HttpExchange::finished);
+    exchange.start(post(url.arg(server.serverPort())));
+    QVERIFY(!exchange.isFinished());
+    QCOMPARE(done.size(), 0);
+
+    QVERIFY(done.wait(10000));
+    QVERIFY(exchange.isFinished());
+    QCOMPARE(exchange.result().error, QNetworkReply::ProtocolUnknownError);
+    QVERIFY(!exchange.result().sent);
+    QCOMPARE(server.connections, 0);
 }
 
 void TestHttpExchange::changeNeverSentTwice_data()
@@ -415,10 +454,84 @@
              qPrintable(user.errorText));
     QCOMPARE(server.requests, requests);
     QCOMPARE(server.connections, 2);
+    // The first call was answered; that must not be taken for an answer to this one.
+    QCOMPARE(user.answered, ok);
     if (!ok)
         QVERIFY2(user.errorText.startsWith(QStringLiteral(
                      "网络连接错误,请检查网络. 错误码b395,2:RemoteHostClosedError,")),
                  qPrintable(user.errorText));
+}
+
+void TestHttpExchange::endedByCaller_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("requests");   // read by the server before the caller gives up
+    QTest::addColumn<bool>("destroyed"); // by the destructor instead of abort()
+    for (const bool destroyed : {false, true}) {
+        const char *how = destroyed ? "destroyed" : "aborted";
+        QTest::addRow("%s in the handshake", how) << int(Behaviour::NoHandshake) << 0 << destroyed;
+        QTest::addRow("%s before any answer", how)
+            << int(Behaviour::NeverAnswers) << 1 << destroyed;
+        QTest::addRow("%s amid the body", how) << int(Behaviour::Drip) << 1 << destroyed;
+    }
+}
+
+void TestHttpExchange::endedByCaller()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, requests);
+    QFETCH(bool, destroyed);
+    HostileServer server{Behaviour(behaviour)};
+    int told = 0;
+    std::unique_ptr<HttpExchange> exchange(new HttpExchange);
+    connect(exchange.get(), &HttpExchange::finished, this, [&told] { ++told; });
+    exchange->start(post(server.baseUrl() + QStringLiteral("/api/test/")));
+    QTRY_COMPARE(server.connections, 1);
+    QTRY_COMPARE(server.requests, requests);
+    QTest::qWait(250); // a dripped body is on its way by then
+    QCOMPARE(told, 0);
+    QVERIFY(!exchange->isFinished());
+
+    if (destroyed) {
+        exchange.reset();
+    } else {
+        exchange->abort();
+        // Told at once, before abort() returns.
+        QCOMPARE(told, 1);
+        QVERIFY(exchange->isFinished());
+        QCOMPARE(exchange->result().error, QNetworkReply::OperationCanceledError);
+        QVERIFY(!exchange->result().timedOut);
+        QCOMPARE(exchange->result().body, QByteArray());
+    }
+    // A connection with an answer still due is closed, long before a time limit would end it.
+    if (requests > 0)
+        QTRY_COMPARE(server.disconnects, 1);
+    // Nothing more is told: once for an abort, never for a destroyed exchange.
+    QTest::qWait(200);
+    QCOMPARE(told, destroyed ? 0 : 1);
+}
+
+void TestHttpExchange::replyAfterAbortDropped()
+{
+    // The server holds its reply until the exchange has been aborted, then sends it.
+    TestHttpsServer server;
+    const QString path = QStringLiteral("/api/late/");
+    CannedReply late;
+    late.body = "{\"code\":0,\"late\":1}";
+    server.setReply(path, late);
+    HttpExchange exchange;
+    QSignalSpy done(&exchange, &HttpExchange::finished);
+    server.whenRequested(path, this, [&exchange] { exchange.abort(); });
+    exchange.start(post(server.baseUrl() + path));
+    QVERIFY(done.wait(10000));
+
+    // The next request gets its own reply, not the one left over.
+    const HttpResult next = run(post(server.baseUrl() + QStringLiteral("/api/test/")));
+    QCOMPARE(next.error, QNetworkReply::NoError);
+    QCOMPARE(next.body, QByteArray("{\"code\":0}"));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(exchange.result().error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(exchange.result().body, QByteArray());
 }
 
 void TestHttpExchange::proxyFromEnvironment_data()
@@ -454,6 +567,38 @@
                     : QStringList{QStringLiteral("127.0.0.1:%1").arg(server.serverPort())});
 }
 
+void TestHttpExchange::simultaneousExchangesKeptApart()
+{
+    // All share the one network thread; each must be handed the reply to its own request.
+    TestHttpsServer server;
+    const int count = 4;
+    int told = 0;
+    QObject owner;
+    QList<HttpExchange *> exchanges;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("/api/test%1/").arg(i);
+        CannedReply reply;
+        reply.body = QByteArray(10000 * (i + 1), char('a' + i));
+        reply.contentType = "image/png";
+        reply.silentMs = 100 * (count - 1 - i); // the first one waits longest
+        server.setReply(path, reply);
+        auto *exchange = new HttpExchange(&owner);
+        connect(exchange, &HttpExchange::finished, this, [&told] { ++told; });
+        exchange->start(post(server.baseUrl() + path));
+        exchanges.append(exchange);
+    }
+    QCOMPARE(told, 0);
+    QTRY_COMPARE(told, count);
+    for (int i = 0; i < count; ++i) {
+        HttpExchange *exchange = exchanges.at(i);
+        QCOMPARE(exchange->result().error, QNetworkReply::NoError);
+        QCOMPARE(exchange->result().status, 200);
+        QCOMPARE(exchange->takeBody(), QByteArray(10000 * (i + 1), char('a' + i)));
+        // Handed over once.
+        QCOMPARE(exchange->takeBody(), QByteArray());
+    }
+}
+
 void TestHttpExchange::replyForWebViewCarriesBodyAndMetaData()
 {
     TestHttpsServer server;
@@ -504,6 +649,17 @@
     dropped.abort();
     QCOMPARE(droppedDone.size(), 1);
     QCOMPARE(dropped.error(), QNetworkReply::OperationCanceledError);
+
+    // Aborted while the server holds the image: cancelled once, and the image never shows.
+    ExchangeReply underWay(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/a.png"))),
+                           testTrust(), HttpLimits());
+    QSignalSpy underWayDone(&underWay, &QNetworkReply::finished);
+    server.whenRequested(QStringLiteral("/a.png"), this, [&underWay] { underWay.abort(); });
+    QVERIFY(underWayDone.wait(10000));
+    QTest::qWait(200);
+    QCOMPARE(underWayDone.size(), 1);
+    QCOMPARE(underWay.error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(underWay.readAll(), QByteArray());
 }
 
 void TestHttpExchange::statusesNamedLikeQt_data()
